The start-up tests cannot tell how often a child window is asked whether it may close when the user exits. A child asked twice would put its save question to the user twice, and the tests would not notice. Check that a successful exit asks each open child exactly once, and that after a refused exit the next one asks each child again, once.

AskingChild stands in for a document window that asks before it closes. Its Form_QueryUnload does one thing: it sets cancel to 1 or 0 from refuse_. It keeps no record of the call, so a test can only look at the outcome of a close. With refuse_ false, cancel is 0 whether the handler runs once or twice. With refuse_ true, cancel is 1 either way. A repeated question therefore goes undetected.

The count matters because of how Form splits the work. queryUnload() lets a parent ask all its children before it closes any of them, and the following unload() is meant not to ask again. If a close is cancelled elsewhere, forgetQueryUnload() drops the remembered answer. That gives two ways to go wrong. If the answer is not remembered, a real document window shows its save prompt twice during one exit. If the answer is not forgotten after a cancel, a child that agreed earlier is closed on the next exit without being asked, even though its contents may have changed since.

I give AskingChild an optional pointer to a counter that belongs to the test, and Form_QueryUnload increments it when it is set. A counter inside the child with a getter looks simpler, but a successful exit unloads the child and its widget is destroyed later, so reading from it afterwards is unsafe. NotingForm takes a pointer to a log probably for the same reason. The pointer defaults to nullptr, so creating an AskingChild with only the refuse argument still compiles and behaves as it does now. I call the member timesAsked_ because Form already has a private asked_ flag with a different meaning.

Two tests use the counter. In the first, two children both agree, and after mnuFileExit the program has ended and each counter is 1. If unload() asked again, each counter would be 2, while cancel would still be 0 and the exit would still succeed. In the second, one child agrees and the other refuses. After the first exit the program is still running and the refusing child's counter is 1. I then set both counters to 0, call setRefuse(false) and exit again, and both counters must be 1. A stale answer from the agreeing child would leave its counter at 0, and a double question would make it 2.

In the second test I do not check the agreeing child's counter after the refused exit, because that value depends on the order in which the children are asked, and order is not the subject here. Resetting both counters keeps the final checks independent of it. I use ASSERT_FALSE on ProgramEnded() after the refused exit, since the test goes on to use the refuse pointer, which is valid only while that child is still open. The main window's own code needs no change, because these expectations follow from what Form promises about queryUnload() and forgetQueryUnload().

@@ -46,14 +46,20 @@
 // A child window standing in for a document window that asks before it closes.
 class AskingChild : public forms::Form {
 public:
-    explicit AskingChild(bool refuse) : Form(QStringLiteral("frmDocument2")), refuse_(refuse) {}
+    // Each question adds one to *timesAsked, which outlives the child; nullptr counts nothing.
+    explicit AskingChild(bool refuse, int* timesAsked = nullptr)
+        : Form(QStringLiteral("frmDocument2")), refuse_(refuse), timesAsked_(timesAsked) {}
     void setRefuse(bool refuse) { refuse_ = refuse; }
 
 protected:
-    void Form_QueryUnload(int& cancel, int) override { cancel = refuse_ ? 1 : 0; }
+    void Form_QueryUnload(int& cancel, int) override {
+        if (timesAsked_) ++*timesAsked_;
+        cancel = refuse_ ? 1 : 0;
+    }
 
 private:
     bool refuse_;
+    int* timesAsked_;
 };
 
 // A hidden dialog that notes when it is closed.
@@ -271,6 +277,39 @@
     EXPECT_EQ(lastDb(), path("Other.mdb"));
 }
 
+TEST_F(StartupTest, ExitAsksEachChildOnce) {
+    storeLastDb(makeDatabase("Data.mdb"));
+    frmMain& main = start();
+    main.showForm();
+    int first = 0, second = 0;
+    main.host().addChild(forms::Forms::create<AskingChild>(false, &first));
+    main.host().addChild(forms::Forms::create<AskingChild>(false, &second));
+    driver.trigger("mnuFileExit");
+    EXPECT_TRUE(app::ProgramEnded());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(StartupTest, AnExitAfterARefusedOneAsksEachChildAgain) {
+    storeLastDb(makeDatabase("Data.mdb"));
+    frmMain& main = start();
+    main.showForm();
+    int keepAsked = 0, refuseAsked = 0;
+    auto* refuse = forms::Forms::create<AskingChild>(true, &refuseAsked);
+    main.host().addChild(forms::Forms::create<AskingChild>(false, &keepAsked));
+    main.host().addChild(refuse);
+    driver.trigger("mnuFileExit");
+    ASSERT_FALSE(app::ProgramEnded());
+    EXPECT_EQ(refuseAsked, 1);
+
+    keepAsked = refuseAsked = 0;
+    refuse->setRefuse(false);
+    driver.trigger("mnuFileExit");
+    EXPECT_TRUE(app::ProgramEnded());
+    EXPECT_EQ(keepAsked, 1) << "the answer given to the refused exit no longer counts";
+    EXPECT_EQ(refuseAsked, 1);
+}
+
 TEST_F(StartupTest, UnloadClosesTheOtherFormsInItsOrder) {
     const QString db = makeDatabase("Data.mdb");
     storeLastDb(db);
